The test for the uninstaller's data folder question is meant to check that a path narrow enough for a line is shown unchanged, but every install folder it tries is too deep, so that comparison never runs. For shortened paths, the checks here and in the path wrapping test accept results that lose the start of the path or show wrong folders near its end. Please make the tests really cover short paths, and have both tests check that a shortened path loses only its middle, so that a misquoted folder is caught before a user agrees to delete it.

The test for the data folder question builds three paths below a generated install folder, lays the question out, and collects the quoted paths from the result. For each path it compares the quoted text with the real path, but only if `Width(paths[i]) <= MyMsgPathWidth`. That condition depends entirely on the depths in the table, and those are 60, 880 and 3960.

None of those depths gives a path that narrow. The folder name used to reach a depth is 68 characters long, which is 680 pixels at ten pixels a character, while `MyMsgPathWidth` is 360. The shortest install folder, without that name, has only 26 bytes, so even depth 60 needs the long name once. The condition is therefore false for each path of each case, and `EXPECT_EQ(quoted[i], paths[i])` is dead. What remains is a check that the quoted text starts with "/home/ania/" and ends with the data folder's name, which says nothing about the text between them.

The shortened branch of the `BreakPath` test has a related gap. It asks for "…" somewhere in the lines, for the text before "…" in the first line to begin the path, and for the last line to end with the last folder. Take the path made of "/a/", sixty "x" characters and "/Mapy". A single line "…/Mapy" passes these three checks: the text before "…" is empty, and every string starts with an empty string. A result such as "/a/…/inny/Mapy" passes too, although the path has no folder "inny".

For the dead comparison I add depth 0, which gives an install folder without the long name. With "/Dokumenty" the path has 36 characters and is exactly 360 pixels wide, so it also sits on the inclusive bound. The paths for "Mapy" and "wzory" are 310 and 320 pixels wide. I run this depth with no words in front and with 185, because the table already treats 185 as the step past 200 words. The quoted text has its line feeds taken out before the comparison, so the check requires the path's characters and does not decide where a line may break.

Adding rows alone would leave the original trap in place: someone could later change the folder name or a depth, and the comparison would silently stop running again. So each case states in `whole` whether its paths fit, and the test first checks that the measured width agrees. The branch then follows `whole`. At depth 0 the present table has nothing to compare; with the new row, the quoted path must equal the 36-character path exactly. At depth 60 the present lines skip the comparison, while the new lines go on to check what was left out.

For shortened paths I use one helper, `LosesOnlyItsMiddle`, in both tests. It takes the text before the first "…" and the text after the last one, requires both to be non-empty, and requires them to be the start and the end of the real path. I deliberately do not demand a single "…": `BreakPath` is declared both to leave out middle folders and to shorten a single wide folder name, so a deep path may probably contain several. With this helper, "…/Mapy" fails because its start is empty, and "/a/…/inny/Mapy" fails because "/inny/Mapy" does not end the path.

Comparing the box's text directly with the lines from `BreakPath` would be stricter, but it would tie the test to how the box divides a line between the words and a path. The contract is only that the start and the last folders survive, and that is what I want pinned down. Text between two "…" marks stays unchecked by the helper, which I accept for the same reason.

The existing checks all stay, since they give more specific failures, such as a missing data folder name. The comment on `InstallFolderOfDepth` describes a path made of the long name, which is not true at depth 0, so it has to mention that case. Nothing in the installer itself needs to change, because the new expectations follow from what its header promises for `BreakPath` and `LayoutMyMsg`.

@@ -149,6 +149,17 @@
 
 namespace installer {
 namespace {
+
+// Whether shown, a shortened path, is the path with only its middle left out:
+// what stands before the first "…" starts the path and what stands after the
+// last one ends it, and neither is empty.
+bool LosesOnlyItsMiddle(const QString& shown, const QString& path)
+{
+    const QString gap = QStringLiteral("…");
+    const QString head = shown.section(gap, 0, 0);
+    const QString tail = shown.section(gap, -1);
+    return shown.contains(gap) && !head.isEmpty() && !tail.isEmpty() && path.startsWith(head) && path.endsWith(tail);
+}
 
 // A path of many folders, as deep as a 3,990-byte install path.
 QString DeepPath()
@@ -198,6 +209,7 @@
             EXPECT_TRUE(lines.join(QString()).contains(QStringLiteral("…")));
             EXPECT_TRUE(c.path.startsWith(lines.first().section(QStringLiteral("…"), 0, 0)));
             EXPECT_TRUE(lines.last().endsWith(c.path.section(QLatin1Char('/'), -1)));
+            EXPECT_TRUE(LosesOnlyItsMiddle(lines.join(QString()), c.path)) << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
     // The deep path keeps its start and its last folders.
@@ -230,7 +242,8 @@
 }
 
 // An install folder at least depth bytes deep, made of a long folder name
-// with spaces, as a user may give it.
+// with spaces, as a user may give it; at depth 0 the shortest one, without
+// that name.
 QString InstallFolderOfDepth(int depth)
 {
     const QString name = QStringLiteral("Plany lekcji i zastępstw szkoły podstawowej numer 12 w roku szkolnym");
@@ -245,15 +258,20 @@
     const struct {
         int depth;
         int wordsBefore; // plain words in front of the question
+        bool whole;      // every path fits a line and is shown unchanged
     } cases[] = {
-        {60, 0},
-        {880, 0},
-        {3960, 0},
+        // The longest of these paths has 36 characters: at ten pixels each it
+        // is exactly MyMsgPathWidth wide.
+        {0, 0, true},
+        {0, 185, true},
+        {60, 0, false},
+        {880, 0, false},
+        {3960, 0, false},
         // The question is 13 words and 3 paths: 200 words in all, then 201.
-        {60, 184},
-        {60, 185},
-        {880, 185},
-        {3960, 400},
+        {60, 184, false},
+        {60, 185, false},
+        {880, 185, false},
+        {3960, 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.wordsBefore));
@@ -280,8 +298,12 @@
             EXPECT_FALSE(quoted[i].contains(QStringLiteral("„"))) << quoted[i].toStdString();
             EXPECT_TRUE(quoted[i].startsWith(QStringLiteral("/home/ania/"))) << quoted[i].toStdString();
             EXPECT_TRUE(quoted[i].endsWith(QLatin1Char('/') + DataFolderNames[i])) << quoted[i].toStdString();
-            if (Width(paths[i]) <= MyMsgPathWidth) {
+            // The case says which check runs; its paths must be as wide as that.
+            EXPECT_EQ(Width(paths[i]) <= MyMsgPathWidth, c.whole) << Width(paths[i]);
+            if (c.whole) {
                 EXPECT_EQ(quoted[i], paths[i]);
+            } else {
+                EXPECT_TRUE(LosesOnlyItsMiddle(quoted[i], paths[i])) << quoted[i].toStdString();
             }
         }
         // The words in front are all there, in their order.
